Some of the link and long-press tests only exercise part of the supported services. The cached-file preview and the rule about which presses count are tried on service 0 alone. A server error in reply to a link request is tried on one service, and a refused token on service 0 is not tried at all. A mistake limited to one service could pass unnoticed. Please have these cases cover every service, with the refused token case settled for service 0. A long press on a missing row should fail with that row's name instead of going through a null cell.

The long-press tests are uneven in what they cover. ALongPressPreviewsACachedFileInTheLibraryScreen opens its list with openList(0, signedIn(0), "/Photos"), and OnlyTheStartOfALongPressOnAFileRowDoesAnything does the same. The test between them, which shows a remote file as a page, already loops up to bl::kServiceCount. So the remote case is pinned down for all services, while the cached case and the ignored presses are pinned down for service 0 alone.

That matters because a long press has to choose between a cached file and a request to the service. The request is built differently for each service, since createContentRequest depends on the service and gives none for a folder. If the choice went wrong for one service, for example by asking for content although the file is in the cache, the present preview test would still pass as long as service 0 behaved.

The simplest fix for these two tests is the loop that the remote test already uses, with a SCOPED_TRACE of the service's name so that a failure says where it happened. I prefer this to a parameterized gtest suite. The fixture opens a fresh controller on each openList call, so several passes in one test work, and the neighbouring test shows the same style.

In the preview test, the path, the cached file, the selection and the cleared request log all have to be set up again on each pass, so the whole body goes inside the loop. The cache root is the same for every service, so the file from the first pass is still there on the second. This does no harm, because putFile writes it again with the same bytes, and the test wants it cached anyway. Every check stays: the preview's path, its toolbar items, the emptied selection and the empty request log.

The ignored presses need the same treatment. The three pairs of name and state stay as they are, and each service gets its own list. For a folder such as Trips, the right state must still leave the list on top, and for file2.txt the changed and ended states must do so too. The check for alerts moves inside the loop, so that an alert is attributed to the service that raised it.

All three long-press tests reach the recognizer through cellOf(*list, name)->gestureRecognizers().at(0). In the fixture, cellOf returns a null pointer when rowOf finds no such row. With one service this is a small risk, but with every service in the loop a single listing that lacks the row would take down the whole test binary and hide the results of the others.

So I want a longPress helper beside swipeAndConfirm, which does the same job for the swipe. It looks up the cell, asserts that the cell is not null with the name as the message, and sets the state of the first recognizer. Like any helper with a fatal assertion, it returns only from itself. The failure is still recorded, and the calling test goes on to its own checks.

The state parameter defaults to uikit::UIGestureRecognizerStateBegan, because two of the three callers want just that. I give it the type of that constant through decltype, so the helper accepts exactly what the tests already pass to setState and I make no assumption about whether the constants are an enum or plain integers.

Take file2.txt in a listing that does not contain it. Today rowOf gives -1, cellOf gives a null pointer, and the test calls gestureRecognizers() through it, which is undefined behaviour and most likely a crash. With the helper, ASSERT_NE(cell, nullptr) fails with the message file2.txt, and in the remote test the ASSERT_NE on the page then ends the test in an orderly way.

The swipe side has gaps of the same kind. ARefusedTokenCostsOneRefreshAndTheLinkIsAskedForAgain loops over {1, 2, 3}, and its comment says that service 0 is left out because it gives no refresh token. Leaving it out of that test is right, since one refresh and a repeated request cannot be expected there. However, the opposite outcome deserves its own test: without a refresh token there is no renewal, no second request and no link.

For that test, moving the clock is the wrong tool. The emulator's service 0 tokens do not expire with time unless an option asks for it, so advanceClock(601) would probably leave the token valid and the link would arrive. expireTokens() refuses every access token given so far, and calling it after openList lets the listing succeed first. The test then expects exactly one request, for /1/shares/dropbox/Photos/a b.jpg, answered with 401, along with zero refresh requests, no link and a list that is no longer busy.

How the user learns of that refusal is less certain. The header says that when a renewal cannot be tried, the caller reports the failure itself, and the controller can also be asked to sign in again. I therefore only require that either an alert is shown or a sign-in is requested. Fixing the exact wording would assert something I have not confirmed.

The other gap is a server error in reply to a link request, which probably has a check on a single service so far. The emulator's failNext(1, 500) answers the next request with an error in that service's own shape, whatever its path, so no address per service is needed. It has to be called after openList, or the folder listing would consume the error. For services 0 to 3 alike, a swipe on a b.jpg should then give no link, one alert titled HTTP 500, and an idle list with its refresh item enabled. I leave out the alert's message, because its text depends on the service's error shape.

Each pass of that test has to dismiss its alert and settle before the next service is opened, since the next pass expects exactly one alert. The comment in the refused token test should also point to the new test, so that a reader who wonders about service 0 finds the answer. All of this concerns tests only, and the checks these tests already make are kept. The one assumption left to confirm is that the list goes idle after a failed link request just as it does after a successful one.

@@ -25,6 +25,16 @@
         // still under way.
         ASSERT_TRUE(list.tableView()->swipeToDelete(uikit::NSIndexPath::create(row, 0).get())) << name;
         ASSERT_TRUE(list.tableView()->confirmDelete());
+    }
+
+    // Long-presses the row of that name. Setting the state of the cell's first recognizer stands in
+    // for the finger.
+    static void longPress(BLCloudListController& list, const std::string& name,
+                          decltype(uikit::UIGestureRecognizerStateBegan) state = uikit::UIGestureRecognizerStateBegan) {
+        // As in swipeAndConfirm(), a failed ASSERT returns from this helper only.
+        auto* cell = cellOf(list, name);
+        ASSERT_NE(cell, nullptr) << name;
+        cell->gestureRecognizers().at(0)->setState(state);
     }
 };
 
@@ -178,6 +188,26 @@
     }
 }
 
+TEST_F(LinksTest, AServerErrorIsShownInsteadOfALinkForEachService) {
+    for (int service = 0; service < bl::kServiceCount; ++service) {
+        SCOPED_TRACE(bl::service[service].name);
+        auto list = openList(service, signedIn(service), "/Photos");
+        ASSERT_TRUE(list);
+        // Asked for only now, so that the folder listing is answered and the link request fails.
+        emu_->failNext(1, 500);
+        swipeAndConfirm(*list, "a b.jpg");
+        settle();
+        EXPECT_FALSE(list->isBusy());
+        EXPECT_TRUE(list->refreshItem()->isEnabled());
+        EXPECT_TRUE(links->links.empty());
+        ASSERT_EQ(alerts().size(), 1u) << alertTitles();
+        EXPECT_EQ(alerts()[0]->title(), "HTTP 500");
+        // Gone before the next pass, which expects exactly one again.
+        alerts()[0]->dismissWithClickedButtonIndexAnimated(-1, false);
+        settle();
+    }
+}
+
 TEST_F(LinksTest, ABusyListOrAnotherEditingStyleAsksForNothing) {
     auto list = openList(1, signedIn(1), "/Photos");
     const long row = rowOf(*list, "a b.jpg");
@@ -200,8 +230,29 @@
     EXPECT_TRUE(alerts().empty()) << alertTitles();
 }
 
+TEST_F(LinksTest, ARefusedTokenWithoutARefreshTokenGivesNoLink) {
+    auto list = openList(0, signedIn(0), "/Photos");
+    ASSERT_TRUE(list);
+    emu_->clearRequests();
+    // The tokens of service 0 do not run out with the clock, so they are refused outright.
+    emu_->expireTokens();
+    swipeAndConfirm(*list, "a b.jpg");
+    settle();
+    // Asked once and not again, as there is nothing to renew the token with.
+    auto sent = emu_->requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/1/shares/dropbox/Photos/a b.jpg");
+    EXPECT_EQ(sent[0].status, 401);
+    EXPECT_EQ(refreshRequests(), 0u);
+    EXPECT_TRUE(links->links.empty());
+    EXPECT_FALSE(list->isBusy());
+    // The refusal is not passed over in silence: an alert, or a request to sign in again.
+    EXPECT_FALSE(alerts().empty() && cloud->signIns.empty());
+}
+
 TEST_F(LinksTest, ARefusedTokenCostsOneRefreshAndTheLinkIsAskedForAgain) {
-    // Service 0, Dropbox, is left out because it gives no refresh token to renew with.
+    // Service 0, Dropbox, is left out because it gives no refresh token to renew with; the test
+    // above covers it.
     for (int service : {1, 2, 3}) {
         SCOPED_TRACE(bl::service[service].name);
         auto list = openList(service, signedIn(service), "/Photos");
@@ -221,24 +272,27 @@
 }
 
 TEST_F(LinksTest, ALongPressPreviewsACachedFileInTheLibraryScreen) {
-    auto list = openList(0, signedIn(0), "/Photos");
-    const std::string path = cachePathOf(*list, "a b.jpg");
-    // Having the file in the cache is what leads to the library screen; the next test presses a
-    // row whose file is not cached.
-    putFile(path, "jpeg");
-    tapRow(*list, "a b.jpg");
-    ASSERT_FALSE(list->selectedNames().empty());
-    emu_->clearRequests();
-    // Setting the state of the cell's first recognizer stands in for the finger.
-    cellOf(*list, "a b.jpg")->gestureRecognizers().at(0)->setState(uikit::UIGestureRecognizerStateBegan);
-    settle();
-    auto* preview = dynamic_cast<finder::LFFinderPreviewController*>(cloud->topViewController());
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->path(), path);
-    EXPECT_EQ(preview->toolbarItemList(), list->toolbarItemList());
-    EXPECT_TRUE(list->selectedNames().empty());
-    // The preview reads the cached file, so nothing is fetched.
-    EXPECT_TRUE(emu_->requests().empty());
+    for (int service = 0; service < bl::kServiceCount; ++service) {
+        SCOPED_TRACE(bl::service[service].name);
+        auto list = openList(service, signedIn(service), "/Photos");
+        ASSERT_TRUE(list);
+        const std::string path = cachePathOf(*list, "a b.jpg");
+        // Having the file in the cache is what leads to the library screen; the next test presses a
+        // row whose file is not cached.
+        putFile(path, "jpeg");
+        tapRow(*list, "a b.jpg");
+        ASSERT_FALSE(list->selectedNames().empty());
+        emu_->clearRequests();
+        longPress(*list, "a b.jpg");
+        settle();
+        auto* preview = dynamic_cast<finder::LFFinderPreviewController*>(cloud->topViewController());
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->path(), path);
+        EXPECT_EQ(preview->toolbarItemList(), list->toolbarItemList());
+        EXPECT_TRUE(list->selectedNames().empty());
+        // The preview reads the cached file, so nothing is fetched.
+        EXPECT_TRUE(emu_->requests().empty());
+    }
 }
 
 TEST_F(LinksTest, ALongPressShowsARemoteFileAsAPageTitledWithItsName) {
@@ -246,7 +300,7 @@
         SCOPED_TRACE(bl::service[service].name);
         auto account = signedIn(service);
         auto list = openList(service, account, "/Photos");
-        cellOf(*list, "file2.txt")->gestureRecognizers().at(0)->setState(uikit::UIGestureRecognizerStateBegan);
+        longPress(*list, "file2.txt");
         settle();
         auto* page = dynamic_cast<bl::BLCloudWebController*>(cloud->topViewController());
         ASSERT_NE(page, nullptr);
@@ -267,18 +321,22 @@
 }
 
 TEST_F(LinksTest, OnlyTheStartOfALongPressOnAFileRowDoesAnything) {
-    auto list = openList(0, signedIn(0), "/Photos");
-    // A folder row with the right state, then a file row with the two wrong ones: each must leave
-    // the list on top.
-    for (auto [name, state] : {std::pair{"Trips", uikit::UIGestureRecognizerStateBegan},
-                               std::pair{"file2.txt", uikit::UIGestureRecognizerStateChanged},
-                               std::pair{"file2.txt", uikit::UIGestureRecognizerStateEnded}}) {
-        SCOPED_TRACE(name);
-        cellOf(*list, name)->gestureRecognizers().at(0)->setState(state);
-        settle();
-        EXPECT_EQ(cloud->topViewController(), list.get());
-    }
-    EXPECT_TRUE(alerts().empty());
+    for (int service = 0; service < bl::kServiceCount; ++service) {
+        SCOPED_TRACE(bl::service[service].name);
+        auto list = openList(service, signedIn(service), "/Photos");
+        ASSERT_TRUE(list);
+        // A folder row with the right state, then a file row with the two wrong ones: each must
+        // leave the list on top.
+        for (auto [name, state] : {std::pair{"Trips", uikit::UIGestureRecognizerStateBegan},
+                                   std::pair{"file2.txt", uikit::UIGestureRecognizerStateChanged},
+                                   std::pair{"file2.txt", uikit::UIGestureRecognizerStateEnded}}) {
+            SCOPED_TRACE(name);
+            longPress(*list, name, state);
+            settle();
+            EXPECT_EQ(cloud->topViewController(), list.get());
+        }
+        EXPECT_TRUE(alerts().empty()) << alertTitles();
+    }
 }
 
 }  // namespace
